The ALSA part of the device list is read through RtMidi port numbers, which shift whenever a device appears or goes away. A device unplugged while the list is being read can leave another port out or add an entry with no name. One unplugged just before an ALSA port is opened can make us open the neighbouring port and report success, so notes go to the wrong instrument. The list should stay right when ports change during the read, and `open` should open the ALSA port it picked or return false.

An ALSA port is identified by its RtMidi number from start to finish. `ports` asks for `getPortCount`, then calls `getPortName` for each number below that count, and `openPort` later passes the stored `port.number` to RtMidi. For ALSA, RtMidi resolves such a number by walking the sequencer's ports at the moment of the call. A number is therefore a position in a list that other programs and USB devices can change between any two calls.

The listing suffers first. Take three ports whose names end in 20:0, 24:0 and 28:0, and let the first one disappear just after its name was read. The count is still 3, number 1 now means 28:0, and number 2 means nothing, for which RtMidi returns an empty string. The present loop returns 20:0, 28:0 and a blank entry. The port 24:0, which was there all along, is missing from the list, while the one that has gone is still in it.

Opening suffers more, because nobody notices. Say the caller picks 24:0, which was listed as number 1, and 20:0 goes away before `alsa_->openPort(port.number, OutputPortName)` runs. Number 1 is then 28:0, RtMidi connects to it, `isPortOpen` says true, and so does `openPort`. If it is 24:0 itself that goes, the result is the same: its neighbour is opened and success is reported.

The `catch` blocks do not help here. A shifted number that is still in range is no error to RtMidi at all. A number past the end only produces a warning, and the comment on `ignoreRtMidiError` says that errors reported after construction go to that callback and are dropped. The protection has to come from comparing names.

The JACK side already shows the answer, since `openPort` hands `port.name` to the client. ALSA names work equally well as identities, because RtMidi ends them with the sequencer's client and port numbers, which normally makes them unique. I want ALSA ports to be found by name too, with the number kept only as a hint. `Port` already carries both values, so the class declaration can stay as it is.

For the listing, a single pass cannot tell that it was overtaken by a change. `alsaPortNames` therefore reads all the names, reads them again, and accepts the result once two successive reads agree. In the first example the first read gives 20:0, 28:0 and a blank, the second gives 24:0 and 28:0, and the third agrees with the second, so the list is right. On a quiet system this costs one additional read, which is a modest price for an operation that happens when somebody looks at or opens devices.

The repetition needs a limit, because a listing must not hang while ports keep coming and going. `AlsaAttempts` is 3, enough for one change during the first read to settle. If the reads still disagree after that, the latest one is used, and `ports` leaves out any entry with an empty name. It skips the name without renumbering the entries behind it, so the numbers it stores remain RtMidi's own.

For opening, `currentAlsaNumber` reads the names again and looks at the listed number first. If that number still carries the name, it is used, which is the ordinary case. It also keeps the choice right should two ports ever share a name, since the search by name would always return the first of them. Otherwise the first port with that name is taken, and when there is none, `openAlsaPort` returns false without opening anything.

Looking up the number just before the call narrows the window but does not close it, as the ports can still move between the lookup and `openPort`. So I check once more after the call that the same number still belongs to the same name. If it does, the port that was opened is almost certainly the intended one, and the result is what `isPortOpen` reports. If it does not, the port is closed and the attempt is repeated, up to the same limit, after which the answer is false. In the second example the listed number 1 now has the name ending in 28:0, the search finds 24:0 at 0, and number 0 is opened and confirmed.

I considered checking only afterwards and skipping the lookup before the open. That would connect briefly to a wrong device in exactly the case I want to avoid, and it would still need the search in order to recover. Holding the sequencer's own addresses instead of numbers would be cleaner still, but RtMidi opens ports by number only, so it would mean talking to ALSA directly.

Exceptions keep their present effect. Today a throw in the middle of the listing leaves the ports read so far in the result, so the `try` moves into `readAlsaPortNames`, which returns what it has. A throw while opening is still caught in the member `openPort` and ends as false, and `alsaOpen_` is only assigned from a completed attempt. The flag still reflects what RtMidi reports rather than the call merely returning, so its comment remains valid with a slight rewording.

Two comments would otherwise become misleading. The one beside the JACK loop says that a JACK port is opened by its name, which suggests that ALSA ports are not, so it has to speak of both systems. The description at the top of the file should explain why numbers are not trusted, because the repeated reads would look wasteful to somebody who does not know that they move.

A test needs a sequencer whose ports change at a chosen moment, which is hard to time against the real one. The helpers depend only on `RtMidiOut`, and RtMidi offers no simple fake for it, so the timing cases probably have to be checked by hand with virtual ports. What can be pinned down where a sequencer exists is the steady case: the list has no blank names, opening each ALSA index succeeds for a port that accepts connections, and a message sent afterwards arrives at the port with the listed name.

@@ -1,9 +1,11 @@
 /*
  * Lists MIDI output ports on two systems, ALSA through RtMidi and JACK through a JackMidiClient,
  * and sends to the port that is open. Each listing first looks for the systems again, so `open`
- * takes an index into a freshly built list. `send` goes to ALSA while an ALSA port is open and
- * otherwise hands the message to the JACK client. RtMidi errors are caught and end as false or a
- * dropped message.
+ * takes an index into a freshly built list. A port is known by its name in both systems: RtMidi
+ * numbers the ALSA ports by their position, which moves when a device comes or goes, so a number
+ * is checked against the name before and after it is used. `send` goes to ALSA while an ALSA port
+ * is open and otherwise hands the message to the JACK client. RtMidi errors are caught and end as
+ * false, a shorter list or a dropped message.
  */
 #include "midi/RtMidiBackend.h"
 
@@ -12,12 +14,20 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ladoton {
 
 namespace {
 
 constexpr const char* ClientName = "Ladoton";
 constexpr const char* OutputPortName = "Ladoton Output";
+
+// How often the ALSA ports are compared, or one of them opened, before giving up on ports that
+// keep changing meanwhile.
+constexpr int AlsaAttempts = 3;
 
 // Given to each ALSA output, so the errors RtMidi reports after construction go here and are
 // dropped.
@@ -35,6 +45,68 @@
     }
 }
 
+// One pass over the ALSA ports: the name at each position is that of the port with this number.
+// RtMidi looks every number up anew, so a port that comes or goes during the pass shifts the
+// names after it, and a number past the end has an empty name. An error ends the pass early.
+std::vector<std::string> readAlsaPortNames(RtMidiOut& output) {
+    std::vector<std::string> names;
+    try {
+        const unsigned count = output.getPortCount();
+        for (unsigned number = 0; number < count; ++number) {
+            names.push_back(output.getPortName(number));
+        }
+    } catch (const RtMidiError&) {
+    }
+    return names;
+}
+
+// The ALSA port names by number, once two passes in a row agree; the latest pass when they
+// still differ at the last attempt.
+std::vector<std::string> alsaPortNames(RtMidiOut& output) {
+    std::vector<std::string> names = readAlsaPortNames(output);
+    for (int attempt = 1; attempt < AlsaAttempts; ++attempt) {
+        std::vector<std::string> again = readAlsaPortNames(output);
+        if (again == names) {
+            break;
+        }
+        names = std::move(again);
+    }
+    return names;
+}
+
+// The number the ALSA port `name` has now: `number` while that is still right, otherwise that of
+// the first port with the name; none when the port has gone.
+std::optional<unsigned> currentAlsaNumber(RtMidiOut& output, const std::string& name,
+                                          unsigned number) {
+    const std::vector<std::string> names = alsaPortNames(output);
+    if (number < names.size() && names[number] == name) {
+        return number;
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - names.begin());
+}
+
+// Opens the ALSA port `name`, last seen as `number`. The ports may also move between the lookup
+// and the opening, so the number must still have the name afterwards; if not, what was opened
+// is closed and the port is looked up again.
+bool openAlsaPort(RtMidiOut& output, const std::string& name, unsigned number) {
+    for (int attempt = 0; attempt < AlsaAttempts; ++attempt) {
+        const std::optional<unsigned> current = currentAlsaNumber(output, name, number);
+        if (!current) {
+            return false;
+        }
+        output.openPort(*current, OutputPortName);
+        if (currentAlsaNumber(output, name, *current) == current) {
+            return output.isPortOpen();
+        }
+        output.closePort();
+    }
+    return false;
+}
+
 } // namespace
 
 RtMidiBackend::RtMidiBackend() {
@@ -64,17 +136,18 @@
     findSystems();
     std::vector<Port> result;
     if (alsa_ != nullptr) {
-        try {
-            const unsigned count = alsa_->getPortCount();
-            for (unsigned number = 0; number < count; ++number) {
-                result.push_back({System::Alsa, number, alsa_->getPortName(number)});
+        std::vector<std::string> names = alsaPortNames(*alsa_);
+        for (unsigned number = 0; number < names.size(); ++number) {
+            // A port without a name went away while the names were read.
+            if (!names[number].empty()) {
+                result.push_back({System::Alsa, number, std::move(names[number])});
             }
-        } catch (const RtMidiError&) {
         }
     }
     if (jack_ != nullptr) {
         // JACK numbers start again from 0 after the ALSA ports, so a number counts only within its
-        // own system, and `openPort` opens a JACK port by its name.
+        // own system. `openPort` goes by the name in both: a JACK port's number is not used, an
+        // ALSA port's only tells where to look first.
         unsigned number = 0;
         for (std::string& name : jack_->inputPorts()) {
             result.push_back({System::Jack, number++, std::move(name)});
@@ -107,13 +180,12 @@
         return jack_->open(port.name);
     }
     try {
-        alsa_->openPort(port.number, OutputPortName);
+        // `send` checks this flag, which follows what RtMidi reports after opening the port
+        // rather than the call simply returning.
+        alsaOpen_ = openAlsaPort(*alsa_, port.name, port.number);
     } catch (const RtMidiError&) {
         return false;
     }
-    // `send` checks this flag, which follows what RtMidi reports after the call rather than the
-    // call simply returning.
-    alsaOpen_ = alsa_->isPortOpen();
     return alsaOpen_;
 }
 
